In the print preview, "Dos páginas" is a one-way switch: once pages are shown side by side, no button returns to one page at a time. The page steps and the label also ignore the pairs, so ">" can move to a page that is already on screen, and the label names only one of the two visible pages.

"Dos páginas" should show whether it is on and switch back when pressed again. In that view, the steps should move by pair and the label should name both pages. With fewer than two pages, the button should be disabled.

The "Dos páginas" button calls setViewMode with QPrintPreviewWidget::FacingPagesView and does nothing else. Its neighbours "Acercar", "Alejar" and "Página completa" call zoomIn, zoomOut and fitInView, and those change the scale, not the view mode. A user who tries the side-by-side view therefore has no toolbar button that undoes it, and has to close the preview and open it again.

The rest of the toolbar also takes no account of that mode. The "<" and ">" handlers compute currentPage() - 1 and currentPage() + 1, whatever the view shows. UpdatePageLabel always writes "Página %1 de %2" from currentPage() and pageCount(). Both are right for one page at a time and misleading for pairs.

How Qt pairs the pages matters here. QPrintPreviewWidget lays facing pages out like a bound document: page 1 has no partner, then come 2-3, 4-5 and so on. The left page of a pair is therefore even, and a document with an even number of pages ends with a page on its own. Grouping the pages as 1-2 and 3-4 would look natural, but it would contradict the screen.

Take a five-page document in facing view with page 1 current. Today the first ">" goes to page 2 and the label reads "Página 2 de 5", although page 3 is beside it. The next ">" makes page 3 current, which is already displayed, so the label changes while the user sees no new page. With the pairs respected, the first ">" gives "Páginas 2-3 de 5" and the second gives "Páginas 4-5 de 5". From there "<" asks for page 3, which belongs to the pair 2-3, and another "<" asks for page 1.

The steps and the label need the same answer, namely which pages are side by side around the current one. I put that in one small function, ShownSpread, which returns the first and last page of the group. Outside facing view both equal currentPage(), so first - 1 and last + 1 are exactly the numbers the handlers compute now. In facing view, the left page is page - page % 2. That gives 2 for both page 2 and page 3, and 0 for page 1, which std::max turns into 1.

The other end needs a bound as well. On page 4 of a four-page document, the left page is 4 and its partner would be 5, which does not exist. std::min with pageCount() brings the last page down to 4, so the group is a single page and the label stays in the singular, "Página 4 de 4". Without that bound it would announce "Páginas 4-5 de 4".

Steps past either end need no new check. On page 1 the handler asks for page 0, and on the last group it asks for pageCount() + 1. QPrintPreviewWidget ignores page numbers outside the document, and today's handlers already rely on that. Disabling the arrows at the ends would be a separate improvement, and it is not needed to make the pairs work.

For the way back I prefer a checkable button to a second one called something like "Una página". A checkable button stays pressed while the pairs are shown, so it displays the state as well as changing it, and the bar gets no wider. The button helper already returns the QPushButton, and clicked carries the new checked state, so the handler can take a bool and choose between FacingPagesView and SinglePageView. The other handlers take no argument and connect as before.

The handler also has to refresh the label itself. The widget may well emit previewChanged when the mode changes, but the page steps already call UpdatePageLabel explicitly instead of counting on that signal, and I follow the same habit. Turning the mode off keeps the current page, so leaving the pair 2-3 shows page 2 or page 3, depending on which one was current. The label then returns to the singular form.

With a single page, facing view only places an empty half beside it, so the toggle has nothing to offer. The constructor calls updatePreview before fitting and before the first label, and its comment says the page count is known from then on. That is the right moment to enable the button only when pageCount() is greater than 1. An empty document is covered by the same comparison.

No new member is needed. PreviewWindow exposes view() and page_count(), and the widget itself already stores the view mode, so reading viewMode() avoids a second copy that could disagree with it. The helper can live in an unnamed namespace in this file, which leaves the class declaration alone. The constructor's signature and the print and PDF callbacks are not involved. The file's opening comment and the comment above the page steps describe the old behaviour, so both have to be reworded.

A test can build a five-page preview, click "Dos páginas" and check that view()->viewMode() is FacingPagesView, then click ">" twice and expect the labels "Páginas 2-3 de 5" and "Páginas 4-5 de 5". A second click on "Dos páginas" should give SinglePageView and a singular label. A four-page document should pin the lone last page, and a one-page document should pin the disabled button. It is also worth checking that ">" in single page view still goes from page 1 to page 2, since that is the path most users take.

@@ -2,7 +2,8 @@
  * Provides the preview dialog and the direct print path, both on top of PrintDocumentTo. The
  * preview owns a high-resolution QPrinter and a QPrintPreviewWidget, which re-renders the stored
  * copy of the document through paintRequested each time it refreshes. The toolbar drives the
- * widget's page, zoom and view mode and keeps the page label current. Printing and PDF saving are
+ * widget's page and zoom and switches between one page at a time and facing pairs; the page steps
+ * and the page label follow the pages that stand side by side. Printing and PDF saving are
  * left to callbacks supplied by the caller. PrintWithDialog asks the system dialog for a printer
  * and sends the pages to it.
  */
@@ -16,10 +17,31 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/print_render.h"
 
 namespace qz {
+
+namespace {
+
+// The pages that stand side by side in the view, from `first` to `last`; both are the same page
+// when it stands alone.
+struct PageSpread {
+  int first = 1;
+  int last = 1;
+};
+
+// The spread around the view's current page. Facing pages are laid out as in a bound document:
+// page 1 has no partner, then come 2-3, 4-5 and so on, and an even last page stands alone.
+PageSpread ShownSpread(const QPrintPreviewWidget& view) {
+  const int page = view.currentPage();
+  if (view.viewMode() != QPrintPreviewWidget::FacingPagesView) return {page, page};
+  const int left = page - page % 2;  // 0 for page 1
+  return {std::max(left, 1), std::min(left + 1, view.pageCount())};
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(const PrintDocument& doc, QWidget* parent,
                              std::function<void()> print,
@@ -53,17 +75,30 @@
     if (!name.isEmpty() && save_pdf) save_pdf(name.toStdString());
   });
   bar->addSpacing(12);
-  // Page steps go one page back or forward from the widget's current page and then refresh the
-  // label.
-  button("<", [this] { view_->setCurrentPage(view_->currentPage() - 1); UpdatePageLabel(); });
+  // Page steps go to the page before or after the ones shown side by side (one page, or a pair of
+  // facing pages) and then refresh the label. The widget ignores a step past either end.
+  button("<", [this] {
+    view_->setCurrentPage(ShownSpread(*view_).first - 1);
+    UpdatePageLabel();
+  });
   page_label_ = new QLabel(this);
   bar->addWidget(page_label_);
-  button(">", [this] { view_->setCurrentPage(view_->currentPage() + 1); UpdatePageLabel(); });
+  button(">", [this] {
+    view_->setCurrentPage(ShownSpread(*view_).last + 1);
+    UpdatePageLabel();
+  });
   bar->addSpacing(12);
   button("Acercar", [this] { view_->zoomIn(); });
   button("Alejar", [this] { view_->zoomOut(); });
   button("Página completa", [this] { view_->fitInView(); });
-  button("Dos páginas", [this] { view_->setViewMode(QPrintPreviewWidget::FacingPagesView); });
+  // Stays pressed while the pages are shown in pairs; pressing it again goes back to one page at
+  // a time, on the current page.
+  auto* facing = button("Dos páginas", [this](bool pairs) {
+    view_->setViewMode(pairs ? QPrintPreviewWidget::FacingPagesView
+                             : QPrintPreviewWidget::SinglePageView);
+    UpdatePageLabel();
+  });
+  facing->setCheckable(true);
   bar->addStretch(1);
   button("&Cerrar", [this] { accept(); });
 
@@ -74,6 +109,8 @@
   // The preview is rendered before fitting and before the first label, so the page count is
   // already known.
   view_->updatePreview();
+  // A single page has nothing to stand beside it.
+  facing->setEnabled(view_->pageCount() > 1);
   view_->fitInView();
   UpdatePageLabel();
 }
@@ -83,6 +120,14 @@
 int PreviewWindow::page_count() const { return view_->pageCount(); }
 
 void PreviewWindow::UpdatePageLabel() {
+  const PageSpread shown = ShownSpread(*view_);
+  if (shown.last > shown.first) {
+    page_label_->setText(QString::fromUtf8("Páginas %1-%2 de %3")
+                             .arg(shown.first)
+                             .arg(shown.last)
+                             .arg(view_->pageCount()));
+    return;
+  }
   page_label_->setText(QString::fromUtf8("Página %1 de %2")
                            .arg(view_->currentPage())
                            .arg(view_->pageCount()));
